The tests for the file-dialog and help helpers leave much of the contract unchecked. The folder chooser has no test, and neither do cancel and failure of the save and multi-file dialogs. The save checks ignore the overwrite flag, proposed name and owner, and control help is only counted, so swapped ids would pass. The help tests also leave a dangling help port behind if a fatal assertion stops one early. Cover these cases, plus flag combination, an incomplete filter pair and the raw help commands, so that a regression in what reaches the platform shows up. Program behaviour must not change.

The helpers under test are thin: they turn arguments into a platform request and turn the answer into out-parameters. Their likely bugs are therefore a field that never reaches the port or a status that maps to the wrong out-parameter. The current tests are good at the second kind for the open dialog and weak at the first kind nearly everywhere.

The save test shows this well. Of the last recorded request it checks `kind` and `initialFolder`, and nothing else. If `SaveFileDialog` stopped translating `kOverwritePrompt` into `confirmOverwrite`, users would silently lose the question before an existing chart is replaced, and these lines would still pass. The same holds for the owner, the title, the proposed name and `nameFollowsFilter`.

I add one save test that sets all of those at once. It passes owner 7, the title "Image", the proposed name "wheel.png" and `kOverwritePrompt | kHideReadOnly`, and it expects each value in the recorded request. Combining two flags matters, because a comparison with `==` instead of a mask would pass for a single flag and fail here. The existing loop passes `kNone`, so one extra line there gives the opposite case: `confirmOverwrite` must be false.

That save test also passes a null filter index, which the declaration permits with its "when given". It leaves `addXml` false and answers with "/h/wheel.png", so the path must come back without a second extension. The present cases all set `addXml` to true, so nothing covers the plain path today.

For cancel and failure I follow the pattern of the open test. With an empty queue the scripted port answers Cancelled, so the helper must return false and write false into `error`, which starts true. With a queued `Error` status it must return false and write true. The save dialog and the multi-file dialog both get this pair. I do not assert what `path` or the file list holds after these answers, because the interface promises nothing about it for these two helpers.

The multi-file test checks that two names arrive, but not which ones. I turn the count check into a fatal one, because `GetAt` is valid only for indexes below the count, and then check the two entries in order. I compare the ends, "a.xml" and "b.xml", because the declaration does not say whether an entry keeps its folder. That still catches a duplicated or reversed list. I also check the request's kind, title and start folder, and that the list stays empty when the start folder is missing.

`BrowseForFolder` is declared alongside the other dialogs and the scripted port already has `QueueFolder` and `FolderTitles` for it, so a test costs little. It returns nothing and reports through two flags. I check an accepted folder "/tmp", a cancel and an error. Each call starts with both flags false, because the declaration does not say that the helper clears them. For the error answer I assert only `error`, since whether `cancelled` is also set is left open.

The filter parser documents that a trailing description without a pattern is dropped. Take "Texte|*.txt|Tous". The present checks use only complete pairs or blanks and bars, so a parser that returned a second entry with an empty pattern would go unnoticed. The new check expects exactly one entry, "Texte" with "*.txt". I also check the pattern of the second entry in the complete case, which the comment there already describes as `*.*`.

`HasFlags` and the `|` operator get a small test of their own. The important case is a query for two flags when only one is set, which must be false. An implementation that returned true for any overlap would satisfy most casual uses, so it is worth stating directly.

On the help side, `FakeHelp` discards the context id and only increments `popups`. Suppose `ShowControlHelp(nullptr, 1001, 5)` passed its ids in the wrong order. The fake would receive control id 5 and context id 1001, `popups` would still go from 0 to 1, and the test would pass. Once the fake stores both values, the same mistake gives 5 where 1001 is expected and fails.

The fake's lifetime needs attention as well. The test installs it with `SetHelpPort(&help)` and resets the port to null near the end. `help` is a local variable, so a fatal assertion failing between those calls would return early and leave the global port pointing at a destroyed object. Any later test that touched help would then fail or crash for an unrelated reason. I considered a separate guard object or a test fixture, but the scripted dialog port and the recording message port already install themselves in the constructor and uninstall in the destructor. `FakeHelp` can do the same, which removes both manual calls and makes it safe to use in a second test.

That second test drives `CallHtmlHelp` directly. Today its only direct check is the call made with no help viewer installed, which returns 0. With a port installed, initialise must succeed and reach the port once, a display command must deliver its topic unchanged, and a context popup must read the control id and the context id from the first two of its four values. I use 1002 and 7 there, so the values differ from those in the other test. Uninitialise is checked through a counter only, because I do not want to rely on what its return value means.

I leave a few things unasserted on purpose. The book name passed with a raw display command is probably just the file name, but the existing expectation includes a window name after `>`, and I cannot tell from the declaration which layer adds it. For the same reason I do not test how an overlong help path is cut.

The change stays inside the tests, so no helper behaves differently. The file's opening comment has to follow, because it describes the manual install and reset of the help port and speaks only of file answers. The comment on `FakeHelp` must also mention the ids it stores and its self-installation. All existing expectations remain, and the one that changes form becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the file-dialog and help helpers against scripted platform ports. A ScriptedDialogPort
- * made in each test answers dialogs from results queued with QueueFile and records every request
- * it receives, and a RecordingMessagePort captures message boxes. Each dialog test queues a
- * status, the chosen names and a filter index, calls a helper, then checks the out-parameters and
- * the last recorded request. The help tests install FakeHelp with SetHelpPort and reset it to null
- * before returning, so later tests start without a help port.
+ * made in each dialog test answers from results queued with QueueFile or QueueFolder, or with a
+ * cancel when none is queued, and records every request it receives. A RecordingMessagePort
+ * captures message boxes. The dialog tests call a helper, then check the out-parameters and the
+ * recorded requests. FakeHelp installs itself as the help port for its lifetime, so later tests
+ * start without a help port even when an assertion ends a test early.
  */
 #include "settings/file_dialogs.h"
 
@@ -40,9 +40,24 @@
     auto two = ParseFileFilter(TextString(u"Texte|*.txt|Tous|*.*|"));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].description, u"Tous");
+    EXPECT_EQ(two[1].pattern, u"*.*");
+    // A trailing description without a pattern is dropped; the complete pair before it stays.
+    auto odd = ParseFileFilter(TextString(u"Texte|*.txt|Tous"));
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].description, u"Texte");
+    EXPECT_EQ(odd[0].pattern, u"*.txt");
     // Blanks and bars alone leave no part, so the list is empty rather than holding an entry with
     // empty fields.
     EXPECT_TRUE(ParseFileFilter(TextString(u"  ||  ")).empty());
+}
+
+TEST(FileDialogFlags, HasFlagsNeedsEveryWantedFlag) {
+    const FileDialogFlags both = FileDialogFlags::kOverwritePrompt | FileDialogFlags::kPathMustExist;
+    EXPECT_TRUE(HasFlags(both, FileDialogFlags::kOverwritePrompt));
+    EXPECT_TRUE(HasFlags(both, both));
+    // One of two wanted flags is not enough.
+    EXPECT_FALSE(HasFlags(FileDialogFlags::kOverwritePrompt, both));
+    EXPECT_FALSE(HasFlags(both, FileDialogFlags::kFileMustExist));
 }
 
 TEST(SaveFileDialog, AddsXmlUnlessTheNameEndsWithIt) {
@@ -74,6 +89,48 @@
     const auto request = port.FileRequests().back();
     EXPECT_EQ(request.kind, platform::FileDialogRequest::Kind::Save);
     EXPECT_EQ(request.initialFolder, u"/h");
+    EXPECT_FALSE(request.confirmOverwrite);
+}
+
+TEST(SaveFileDialog, HandsTheWholeRequestToThePlatform) {
+    platform::ScriptedDialogPort port;
+    port.QueueFile({platform::DialogStatus::Ok, {u"/h/wheel.png"}, 1});
+    // On entry path holds the name the dialog proposes, on return the chosen one.
+    TextString path(u"wheel.png");
+    bool error = true;
+    // The filter index is optional, so null is passed for it.
+    EXPECT_TRUE(SaveFileDialog(platform::OwnerHandle(7),
+                               {.title = TextString(u"Image"),
+                                .filter = TextString(u"PNG|*.png|SVG|*.svg|"),
+                                .flags = FileDialogFlags::kOverwritePrompt | FileDialogFlags::kHideReadOnly,
+                                .initialFolder = TextString(u"/h"),
+                                .addXml = false,
+                                .nameFollowsFilter = true},
+                               path, &error, nullptr));
+    EXPECT_FALSE(error);
+    // Without addXml the chosen path comes back as it is.
+    EXPECT_EQ(Str(path), u"/h/wheel.png");
+    const auto request = port.FileRequests().back();
+    EXPECT_EQ(request.owner.Value(), 7u);
+    EXPECT_EQ(request.title, u"Image");
+    EXPECT_EQ(request.initialPath, u"wheel.png");
+    EXPECT_TRUE(request.confirmOverwrite);
+    EXPECT_TRUE(request.nameFollowsFilter);
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[1].pattern, u"*.svg");
+}
+
+TEST(SaveFileDialog, CancelAndErrorAreToldApart) {
+    platform::ScriptedDialogPort port;
+    const SaveFileRequest request{.title = TextString(u"t"), .filter = TextString(u"x|*.xml|")};
+    TextString path;
+    bool error = true;
+    // Nothing is queued, so the first dialog is cancelled.
+    EXPECT_FALSE(SaveFileDialog(nullptr, request, path, &error, nullptr));
+    EXPECT_FALSE(error);
+    port.QueueFile({platform::DialogStatus::Error, {}, 1});
+    EXPECT_FALSE(SaveFileDialog(nullptr, request, path, &error, nullptr));
+    EXPECT_TRUE(error);
 }
 
 TEST(OpenFileDialog, CancelAndErrorAreToldApart) {
@@ -97,6 +154,9 @@
                                FileDialogFlags::kFileMustExist, TextString(), path, &error));
     EXPECT_EQ(Str(path), u"/a/b.xml");
     EXPECT_TRUE(port.FileRequests().back().mustExist);
+    // The first call passed kNone, so its request must not ask for an existing file.
+    EXPECT_FALSE(port.FileRequests().front().mustExist);
+    EXPECT_EQ(port.FileRequests().back().kind, platform::FileDialogRequest::Kind::Open);
 }
 
 TEST(OpenMultipleFilesDialog, MissingStartFolderFailsWithoutADialog) {
@@ -109,6 +169,7 @@
                                          TextString(u"/no/such/folder"), &files, &error));
     EXPECT_TRUE(error);
     EXPECT_TRUE(port.FileRequests().empty());
+    EXPECT_EQ(files.GetCount(), 0);
 
     // Two chosen names fill the list, and the filter string is parsed into one pair before it
     // reaches the port.
@@ -116,37 +177,86 @@
     EXPECT_TRUE(OpenMultipleFilesDialog(TextString(u"t"), nullptr, TextString(u"x|*.xml"), TextString(u"/tmp"), &files,
                                         &error));
     EXPECT_FALSE(error);
-    EXPECT_EQ(files.GetCount(), 2);
-    ASSERT_EQ(port.FileRequests().back().filters.size(), 1u);
-    EXPECT_EQ(port.FileRequests().back().filters[0].pattern, u"*.xml");
-}
-
-// Records the last book and topic it was asked for and counts control popups; a topic containing
-// missing returns 0, which the helper reports with a message box.
+    ASSERT_EQ(files.GetCount(), 2);
+    // The entries keep the order in which the dialog gave the names.
+    EXPECT_TRUE(files.GetAt(0).EndsWith(TextString(u"a.xml")));
+    EXPECT_TRUE(files.GetAt(1).EndsWith(TextString(u"b.xml")));
+    const auto request = port.FileRequests().back();
+    EXPECT_EQ(request.kind, platform::FileDialogRequest::Kind::OpenMultiple);
+    EXPECT_EQ(request.title, u"t");
+    EXPECT_EQ(request.initialFolder, u"/tmp");
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].pattern, u"*.xml");
+
+    // A failed dialog sets error; the cancel after it, with nothing queued, clears it again.
+    port.QueueFile({platform::DialogStatus::Error, {}, 1});
+    EXPECT_FALSE(OpenMultipleFilesDialog(TextString(u"t"), nullptr, TextString(u"x|*.xml"),
+                                         TextString(u"/tmp"), &files, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(OpenMultipleFilesDialog(TextString(u"t"), nullptr, TextString(u"x|*.xml"),
+                                         TextString(u"/tmp"), &files, &error));
+    EXPECT_FALSE(error);
+}
+
+TEST(BrowseForFolder, ReportsTheFolderACancelAndAnError) {
+    platform::ScriptedDialogPort port;
+    TextString folder;
+    bool error = false, cancelled = false;
+    port.QueueFolder({platform::DialogStatus::Ok, u"/tmp"});
+    BrowseForFolder(folder, nullptr, u"Dossier", &error, &cancelled);
+    EXPECT_EQ(Str(folder), u"/tmp");
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(port.FolderTitles().size(), 1u);
+    EXPECT_EQ(port.FolderTitles()[0], u"Dossier");
+
+    // Nothing is queued, so this one is cancelled, which is no error.
+    BrowseForFolder(folder, nullptr, u"Dossier", &error, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(error);
+
+    cancelled = false;
+    port.QueueFolder({platform::DialogStatus::Error, {}});
+    BrowseForFolder(folder, nullptr, u"Dossier", &error, &cancelled);
+    EXPECT_TRUE(error);
+}
+
+// Installs itself as the help port for its lifetime. Records the last book, topic, control id and
+// context id it was asked for and counts the other calls; a topic containing missing returns 0,
+// which the helper reports with a message box.
 class FakeHelp final : public platform::HelpPort {
 public:
-    bool Initialise() override { return true; }
-    void Uninitialise() override {}
+    FakeHelp() { platform::SetHelpPort(this); }
+    ~FakeHelp() override { platform::SetHelpPort(nullptr); }
+
+    bool Initialise() override {
+        initialised++;
+        return true;
+    }
+    void Uninitialise() override { uninitialised++; }
     int DisplayTopic(platform::OwnerHandle, const std::u16string& book,
                      const std::u16string& topic) override {
         lastBook = book;
         lastTopic = topic;
         return topic.find(u"missing") == std::u16string::npos ? 1 : 0;
     }
-    int ControlPopup(platform::OwnerHandle, const std::u16string&, int controlId, int) override {
+    int ControlPopup(platform::OwnerHandle, const std::u16string&, int controlId,
+                     int contextId) override {
         popups++;
+        lastControlId = controlId;
+        lastContextId = contextId;
         return controlId;
     }
     std::u16string lastBook, lastTopic;
-    int popups = 0;
+    int lastControlId = 0, lastContextId = 0;
+    int initialised = 0, uninitialised = 0, popups = 0;
 };
 
 TEST(Help, TopicsAndMissingPages) {
     platform::RecordingMessagePort messages;
     EXPECT_EQ(CallHtmlHelp(nullptr, kMainHelpFile, help_commands::kInitialize, 0), 0u);  // no help yet
 
-    FakeHelp help;
-    platform::SetHelpPort(&help);
+    FakeHelp help;  // installed from here to the end of the test
     ShowDialogHelp(nullptr, u"dlg_astro.htm");
     // The book joins the help file name and a window name with >, and the topic gets the
     // html/dialogs/ prefix.
@@ -166,10 +276,33 @@
     EXPECT_EQ(help.popups, 0);
     ShowControlHelp(nullptr, 1001, 5);
     EXPECT_EQ(help.popups, 1);
-    platform::SetHelpPort(nullptr);
+    EXPECT_EQ(help.lastControlId, 1001);
+    EXPECT_EQ(help.lastContextId, 5);
     // errno is reset before the test ends so no later test sees a value left over from these
     // calls.
     errno = 0;
+}
+
+TEST(Help, CommandsReachTheInstalledPort) {
+    FakeHelp help;
+    EXPECT_NE(CallHtmlHelp(nullptr, kMainHelpFile, help_commands::kInitialize, 0), 0u);
+    EXPECT_EQ(help.initialised, 1);
+
+    // The data of a display command is the topic path itself, passed on without a prefix.
+    const char16_t topic[] = u"html/index.htm";
+    EXPECT_NE(CallHtmlHelp(nullptr, kMainHelpFile, help_commands::kDisplayTopic,
+                           reinterpret_cast<uintptr_t>(topic)), 0u);
+    EXPECT_EQ(help.lastTopic, u"html/index.htm");
+
+    // The data of a popup is four values, of which the first two are the control and context ids.
+    const uint32_t ids[4] = {1002, 7, 0, 0};
+    EXPECT_NE(CallHtmlHelp(nullptr, kMainHelpFile, help_commands::kContextPopup,
+                           reinterpret_cast<uintptr_t>(ids)), 0u);
+    EXPECT_EQ(help.lastControlId, 1002);
+    EXPECT_EQ(help.lastContextId, 7);
+
+    CallHtmlHelp(nullptr, kMainHelpFile, help_commands::kUninitialize, 0);
+    EXPECT_EQ(help.uninitialised, 1);
 }
 
 TEST(Help, HelpFilePathIsBesideTheProgram) {
